The script exported for a light can describe a far attenuation range that ends before it starts. This happens when the light falls off towards its radius but is still brighter than 1 there: `farAttenStart` then lies beyond `farAttenEnd`, and `nearAttenEnd` lies beyond the light's radius. Such a range describes no usable fade, so the exported light cannot match the one in the editor.

For these lights, both ranges should stay within the radius and still meet without a gap. Other lights should export the same lines as today, in the same order and number format.

`maxScript` writes the attenuation of a light as two ranges. The near range runs from 0 to `d1`, and the far range runs from `d1` to the light's radius. `d1` comes from `unitIntensityDistance`, which gives the distance at which the intensity has fallen to 1. The comment beside `d1` explains why one value serves both ranges: they have to meet without a gap.

The weak point is that `d1` and the radius go into the text independently. `unitIntensityDistance` solves the falloff formula for intensity 1, and nothing in that formula limits the answer to the radius. If the light is still above 1 at its radius, the curve passes through 1 somewhere further out. `maxScript` writes that distance as `farAttenStart` and the smaller radius as `farAttenEnd`.

An example shows it. Take a light with intensity 3 at the origin, intensity 2 at the radius and radius 10. In `unitIntensityDistance`, `t` is 2 * 100 * 2 / 1 = 400, so the distance is 20. The present lines give `nearAttenEnd = 20`, `farAttenStart = 20` and `farAttenEnd = 10`. The far range therefore runs backwards, and the near range extends to twice the radius.

The usual case is fine. With intensities 3 and 0.5 and radius 10, `t` is 40 and the distance is about 6.32. The script then has `nearAttenEnd = 6.32456`, `farAttenStart = 6.32456` and `farAttenEnd = 10`. For a light that falls, the distance exceeds the radius exactly when the intensity at the radius is above 1, so that is the condition I have to handle.

The remedy is to use the smaller of the two distances as the point where the ranges meet. For the light with intensities 3 and 2, all three values become 10. The near range then ends at the radius, and the far range has zero length at the same place. That is the closest ordered description, because the light has not yet fallen to 1 anywhere inside its radius.

I do not want to put this limit into `unitIntensityDistance`. It is a public static function, and its contract is to answer where the intensity reaches 1. For the example that answer really is 20, and a caller or a test may rely on it. The limit belongs to the export, which is the code that has a far range to keep in order. I only extend the comment of `unitIntensityDistance` to say that the result can lie beyond the radius, so the next reader does not assume otherwise.

A single `std::min` in the initialiser of `d1` would also correct the numbers. However, `maxScript` currently mixes three jobs: working out the ranges, deciding whether there is a cone, and formatting every line with its own copy of the node prefix. The ordering rule would be one more detail hidden among the format strings. I prefer to rewrite the function so that the values are settled before any text is produced.

For the attenuation I use a small struct with two members, `meet` and `end`. Because the shared boundary is stored once, the near end and the far start cannot drift apart, which turns the promise in the old comment into a property of the data. The function `scriptAttenuation` reads the radius once and uses it both for the distance and as the upper limit.

The cone gets the same treatment, but its result must not change. Today `hotspot` and `falloff` are written when either angle is above `kTolerance` in magnitude, and both are omitted otherwise. `scriptCone` keeps that comparison as it stands and returns a `std::optional`, so the absence of a cone is explicit. An inner angle of 0.5 radians with an outer angle of 0 still gives `hotspot = 57.2958` and `falloff = 0`.

The text itself moves into `NodeScript`, which holds the node name and appends one assignment per call. It still fills all the places of its pattern in a single `arg` call. That matters because a node name containing a percent sign and a digit would be misread if the replacements were chained. Numbers still go through `number`, so they keep their six significant digits, and `nearAttenStart` still comes out as `0`. The colour channels are still written as whole numbers.

Several boundaries deserve attention. When the intensity at the radius is exactly 1, the distance equals the radius apart from rounding, and the smaller value is then the right one even if rounding pushes the distance slightly outwards. When `unitIntensityDistance` answers 0, the minimum stays 0 for any non-negative radius, so the far range still begins at the light. That covers origins up to about 1.009, equal intensities, and lights that are brighter at the radius than at the origin.

I deliberately leave those zero answers alone. Their ranges are already in order, and existing scripts may depend on them. A negative radius is not a meaningful distance, and I expect the properties dialog does not produce one, although that still has to be checked. I add no special rule for it here, because the far end is simply the radius as it is today.

The rewrite needs `<algorithm>` for `std::min` and `<optional>` for the cone. The file already uses an `if` statement with an initialiser, so C++17 is available. The number of lines per light stays at six, or eight with a cone, which is what the class's header promises. The comment at the top of the file should also say that the values are worked out before the text, since that is now how the export is organised.

A test should pin the light with intensities 3 and 2 and radius 10, expecting 10 for `nearAttenEnd`, `farAttenStart` and `farAttenEnd`. It should also check that `unitIntensityDistance(3, 2, 10)` still answers 20, so nobody moves the limit into that function later. The light with intensities 3 and 0.5 should give its present six lines, compared as a complete list so that order and format are covered. A light with equal intensities of 3 should keep `farAttenStart = 0`, and a light with only an inner angle should keep both cone lines.

@@ -4,11 +4,14 @@
  * light through InstanceBuilder, otherwise the light itself as an asset through kLightKind.
  * Copying goes through LightData in both kLightKind and clone, so the two carry over the same
  * settings. On deletion, canDestroy answers first and prepareDestroy then clears the marks that
- * would still refer to the light.
+ * would still refer to the light. The script export first works out the attenuation ranges and the
+ * cone as the script needs them, and only then writes them as text.
  */
 #include "light/light_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/class_icon.h"
 #include "common/max_node.h"
@@ -55,11 +58,67 @@
 // As QString::arg writes a double by default: format 'g', precision 6.
 QString number(float value) { return QStringLiteral("%1").arg(static_cast<double>(value)); }
 
+// A colour as the script writes it, each channel a whole number from 0 to 255.
+QString scriptColour(const Maths::Color4b& colour) {
+  return QStringLiteral("color %1 %2 %3")
+      .arg(QString::number(colour.red()), QString::number(colour.green()), QString::number(colour.blue()));
+}
+
+// Collects the assignments to one node of the script, one line each, in the order of the calls.
+class NodeScript {
+ public:
+  explicit NodeScript(const QString& node) : node_(node) {}
+
+  // All three places are filled in one call, so a percent sign in the node's name does no harm.
+  void set(const QString& property, const QString& value) {
+    lines_.append(QStringLiteral("%1.%2 = %3").arg(node_, property, value));
+  }
+  void set(const QString& property, float value) { set(property, number(value)); }
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QString node_;
+  QStringList lines_;
+};
+
 // Drops the marks of both kinds that show the light on one instance.
 
 const AssetKind kLightKind = {
     [](const char* name, const J::Database& database) -> J::Object { return J::Light::create(name, database); },
     [](const J::Object& source, const J::Object& made) { LightData().copy(source, made); }};
+
+// The attenuation as the script gives it: the near range runs from the light to `meet`, the far one
+// from `meet` to `end`. Keeping the shared distance once means the two join without a gap.
+struct ScriptAttenuation {
+  float meet;
+  float end;
+};
+
+// The cone as the script gives it, both angles converted by kAngleToMax.
+struct ScriptCone {
+  float hotspot;
+  float falloff;
+};
+
+// A light still brighter than 1 at its radius falls to 1 only beyond it. The ranges then meet at
+// the radius, since the far one must not end before it starts. Where there is no distance of
+// intensity 1 they meet at 0, and the far range begins at the light.
+ScriptAttenuation scriptAttenuation(const J::Light& light) {
+  const float radius = light.radius();
+  const float unit = LightBuilder::unitIntensityDistance(light.intensityO(), light.intensityR(), radius);
+  return {std::min(unit, radius), radius};
+}
+
+// Two angles near zero mean a light without a cone. If either is set, both are given: an inner
+// angle of 0.5 radians makes a hotspot of 57.2958.
+std::optional<ScriptCone> scriptCone(const J::Light& light) {
+  const float inner = light.minAngle();
+  const float outer = light.maxAngle();
+  const bool hasCone = std::fabs(inner) > kTolerance || std::fabs(outer) > kTolerance;
+  if (!hasCone) return std::nullopt;
+  return ScriptCone{inner * kAngleToMax, outer * kAngleToMax};
+}
 
 }  // namespace
 
@@ -126,7 +185,8 @@
 // The distance at which the light has fallen to intensity 1, taking intensity as origin / (1 + k *
 // d * d) with k set so that it equals atRadius at the radius. For origin 3, atRadius 0.5 and
 // radius 10, t is 2 * 100 * 0.5 / 2.5 = 40 and the distance about 6.32. Gives 0 where there is no
-// such distance.
+// such distance. The result lies beyond the radius when the light is still above 1 there: with an
+// atRadius of 2 in the same example it is 20.
 float LightBuilder::unitIntensityDistance(float origin, float atRadius, float radius) {
   // An origin up to about 1.009 counts as not above 1: 1.005 gives 0, while 1.02 goes on.
   if (1.01f - origin - kTolerance >= 0.0f) return 0.0f;
@@ -144,29 +204,22 @@
 QStringList LightBuilder::maxScript(const J::Object& object) {
   BusyMark busy;
   const J::Light light = J::Light::cast(object);
-  const QString node = maxNode(QString::fromUtf8(static_cast<const char*>(light.name())));
-  const Maths::Color4b colour(light.color());
-  // Used both as the end of the near range and the start of the far one, so the two meet without a
-  // gap. When it is 0 the far range begins at the light.
-  const float d1 = unitIntensityDistance(light.intensityO(), light.intensityR(), light.radius());
-  QStringList lines = {
-      QStringLiteral("%1.rgb = color %2 %3 %4")
-          .arg(node, QString::number(colour.red()), QString::number(colour.green()), QString::number(colour.blue())),
-      QStringLiteral("%1.multiplier = %2").arg(node, number(light.intensityO())),
-      QStringLiteral("%1.nearAttenStart = 0").arg(node),
-      QStringLiteral("%1.nearAttenEnd = %2").arg(node, number(d1)),
-      QStringLiteral("%1.farAttenStart = %2").arg(node, number(d1)),
-      QStringLiteral("%1.farAttenEnd = %2").arg(node, number(light.radius())),
-  };
-  const float inner = light.minAngle();
-  const float outer = light.maxAngle();
-  // Two angles near zero mean a light without a cone, and its lines are left out. If either is
-  // set, both are written: an inner angle of 0.5 radians gives a hotspot of 57.2958.
-  if (std::fabs(inner) > kTolerance || std::fabs(outer) > kTolerance) {
-    lines.append(QStringLiteral("%1.hotspot = %2").arg(node, number(inner * kAngleToMax)));
-    lines.append(QStringLiteral("%1.falloff = %2").arg(node, number(outer * kAngleToMax)));
-  }
-  return lines;
+  NodeScript script(maxNode(QString::fromUtf8(static_cast<const char*>(light.name()))));
+  script.set(QStringLiteral("rgb"), scriptColour(Maths::Color4b(light.color())));
+  script.set(QStringLiteral("multiplier"), light.intensityO());
+
+  const ScriptAttenuation attenuation = scriptAttenuation(light);
+  script.set(QStringLiteral("nearAttenStart"), 0.0f);
+  script.set(QStringLiteral("nearAttenEnd"), attenuation.meet);
+  script.set(QStringLiteral("farAttenStart"), attenuation.meet);
+  script.set(QStringLiteral("farAttenEnd"), attenuation.end);
+
+  // A light without a cone gets no lines for one.
+  if (const std::optional<ScriptCone> cone = scriptCone(light)) {
+    script.set(QStringLiteral("hotspot"), cone->hotspot);
+    script.set(QStringLiteral("falloff"), cone->falloff);
+  }
+  return script.lines();
 }
 
 bool LightBuilder::canBeInstancedBy(unsigned int instanceClassType) {
